Two window tests claim that something is left as it was, but they hardly check it. When a stored width is unusable, StoredWidth only requires the entry column to fall within a broad pixel range, so a misread setting can pass. When the user answers No, DeletedItemsSwitch only requires that the cell no longer shows the typed count, so any other wrong number passes. Make both tests compare with what the window really showed beforehand, and check that a failed save keeps the sheet's number of rows. Usable widths must stay checked as exactly as today.

Both tests make the same kind of promise and check it too loosely. StoredWidth says that an unusable value leaves the column as it was, and DeletedItemsSwitch says that the screen shows either the typed count or the sheet as stored. In neither case does the test know what the earlier state was, so it can only check something vague around it.

In StoredWidth the branch for unusable values requires columnWidth(col - 1) to be greater than 20 and less than 200 pixels. That rules out a collapsed or an enormous column, but it does not show that the setting was ignored. Any width from 21 to 199 pixels passes, including one derived from the very text that should have been rejected.

The value "12abc" shows why this matters. The host's Val reads a leading number, so a loader that used it would take 12, and the readable minimum would raise that to 540 twips. At 96 dots per inch a pixel is 15 twips, so the column would be 36 pixels wide, and both present comparisons would accept it. With a reference width the same mistake fails, unless the column happens to be 540 twips wide without any setting.

The reference should come from the program and not from a number I write into the test. A literal default for columns 7 and 25 would repeat a layout decision that belongs to the window, and the pixel value would depend on the screen's resolution. So I open the input window once before the test writes anything to StockCheck.ini, and record both columns in twips and in pixels. Both units are needed, because the grid keeps the width it was given separately from the pixel width it shows.

The order matters here. The reference window has to be gone before the settings are written, so it lives in its own scope. I let it be destroyed without calling Unload, because closing the window probably stores its column widths. Even if something were stored for these two columns, the test writes its own values for them afterwards. This does rely on each window reading the settings when it loads, which is probably how it works, since the test already writes the file before opening the window it examines.

The range of 20 to 200 pixels is still useful, but its place is on the reference. If the plain window itself showed a collapsed column, equality alone would be satisfied by two equally bad windows. Checking the range there and equality later implies the old condition for the unusable values. It also means the range is now checked on the plain window in the cases with a usable width, where it says nothing about the stored value itself.

For a usable width the expectation does not change. The value "1515" still has to give 1515 twips from ColWidth and twipsToPixelsX(1515) pixels on screen, which is 101 pixels at 15 twips each. I choose the expected pair first, from the stored width or from the reference, and then compare both members once. That way the two kinds of case cannot drift apart in what they check, and the column number stays in the failure message.

In DeletedItemsSwitch the last check compares cell(*window, 24, 1) == 4321 with a Boolean. For the answer No it only demands that the cell is not 4321. If the cell held 12 before typing and the reload showed 0, the present check would pass, because 0 is not 4321 either. Reading the cell before typing gives the value to expect, so 0 fails and 12 passes. For a saved count, or one still waiting after a failed save, the expected value stays 4321. I also assert that the earlier value is not 4321, since otherwise dropping the count and keeping it would look the same.

One thing needs care: switching disabled items in could move lines. The Yes case already expects 4321 in the same cell after the switch, so the typed line keeps row 1 there. The No case starts from the same sheet, so its row 1 should be the same line. The total number of rows may legitimately differ after a successful switch, so I compare MaxRows only when the switch is refused. A failed save must leave the sheet with the rows it had, and this is checked next to the typed count that is still there.

The existing test cases already cover the situations that matter: rejected values, a sliver, a usable width, and the three outcomes of the save question. What they lack is a precise expectation, so I leave both tables alone. The only support needed is a small pair type with a function that reads an entry column, and the standard map header to keep the reference by column number. No program code has to change for this.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,10 @@
     const DeletedItemsCase &c = GetParam();
     const long id = backUp();
     const auto window = open(4);
+    // The sheet as stored, before anything is typed.
+    const double stored = cell(*window, 24, 1);
+    const int rows = window->vsCheck->MaxRows();
+    ASSERT_NE(stored, 4321);
     type(*window, 24, 1, "4321");
     if (c.saveFails)
         sql("Select * Into ICInvBackupAway From ICInvBackup Drop Table ICInvBackup");
@@ -50,7 +56,10 @@
     EXPECT_EQ(window->bShowDeleted, c.switched);
     // What is on screen is either the typed count still waiting or the sheet as stored.
     EXPECT_EQ(window->mModified, c.saveFails);
-    EXPECT_EQ(cell(*window, 24, 1) == 4321, c.saved || c.saveFails);
+    EXPECT_EQ(cell(*window, 24, 1), c.saved || c.saveFails ? 4321 : stored);
+    // A switch that did not happen leaves the sheet with the rows it had.
+    if (!c.switched)
+        EXPECT_EQ(window->vsCheck->MaxRows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,18 @@
                // anything else leaves the column as it was
 };
 
+// The width of an entry-grid column: in twips as the grid keeps it, in pixels as it shows it.
+struct EntryColumnWidth
+{
+    double twips;
+    int pixels;
+};
+
+EntryColumnWidth entryColumnWidth(const frmMain &window, int col)
+{
+    return {window.vsCheck->ColWidth(col), window.vsCheck->columnWidth(col - 1)};
+}
+
 class StoredWidth : public CountWindowTest, public ::testing::WithParamInterface<StoredWidthCase>
 {};
 
@@ -82,6 +103,17 @@
     const std::string templateWidth =
         "Select FColWidth From ICChatBillTitle Where FTypeID=1 And FInterID=2";
     const double before = number(templateWidth);
+    // The entry columns of a window that finds no stored width: what an unusable one must leave.
+    std::map<int, EntryColumnWidth> plain;
+    {
+        const auto input = open(4);
+        for (const int col : {7, 25}) {
+            const EntryColumnWidth width = entryColumnWidth(*input, col);
+            EXPECT_GT(width.pixels, 20) << col;
+            EXPECT_LT(width.pixels, 200) << col;
+            plain[col] = width;
+        }
+    }
     {
         host::SettingsStore ini{std::string_view("StockCheck.ini")};
         ini.write("ZarvoStockCheck", "bShowtoolbar", "maybe");
@@ -96,14 +128,11 @@
         EXPECT_FALSE(input->bShowtoolbar);
         EXPECT_FALSE(input->bShowStatBar);
         for (const int col : {7, 25}) {
-            if (c.used) {
-                EXPECT_EQ(input->vsCheck->ColWidth(col), used) << col;
-                EXPECT_EQ(input->vsCheck->columnWidth(col - 1), host::ui::twipsToPixelsX(used))
-                    << col;
-            } else {
-                EXPECT_GT(input->vsCheck->columnWidth(col - 1), 20) << col;
-                EXPECT_LT(input->vsCheck->columnWidth(col - 1), 200) << col;
-            }
+            const EntryColumnWidth expected =
+                c.used ? EntryColumnWidth{used, host::ui::twipsToPixelsX(used)} : plain.at(col);
+            const EntryColumnWidth shown = entryColumnWidth(*input, col);
+            EXPECT_EQ(shown.twips, expected.twips) << col;
+            EXPECT_EQ(shown.pixels, expected.pixels) << col;
         }
         EXPECT_EQ(input->vsCheck->ColWidth(36), 0);
         input->Unload();
